The hung-driver test checks that the indicator is hidden once, before the read is known to hang, and looks again only after SIGTERM. A gauge that let the indicator reappear during the hang would still pass, although that is the state a user would sit in front of. The test also ends with the hung gauge, so nothing shows that a gauge started afterwards can take the indicator over. Please have the test check that the indicator is still hidden while the read hangs. It should also check that a following gauge, with its reads answered, hides the indicator, ends at SIGTERM and gives it back.

The test starts the gauge with the hang shim preloaded, waits until the indicator is no longer visible, and then waits until the mark file shows that a read hangs. It sleeps 1500ms, checks that the gauge is running, sends SIGTERM, expects exit code 0 within 10s and expects the indicator to be visible within 30s. The last expectation is meant to prove that the gauge gives the indicator back. It only proves that if the indicator was still hidden when the signal went out, and nothing checks that.

Take a gauge that drops its hold on the indicator as soon as a read stalls. Under the present lines the first wait sees the indicator hidden, the mark appears, the gauge is running after 1500ms and exits with 0. Then `within(30s, indicator_shown)` returns true on its first poll, because the indicator is already back, and the test passes. With a check just before SIGTERM, `indicator_shown()` returns true where false is expected, and the test fails with a message saying that the indicator came back too early.

The second gap is what follows the hang. Someone whose gauge was ended in this state will probably start it again, and the test says nothing about that. Suppose the ended gauge left something on the display that stopped a successor from hiding the indicator. Today no successor is started, so the test passes. With a second gauge on the same display, the wait for the indicator to disappear runs out after 30s and the test fails there. I start this second gauge without the shim, since the question is whether ordinary use resumes, and a plain gauge also gives a useful comparison for the hung one.

I keep both gauges in one test instead of adding a separate case. The second gauge only means something on the display and beside the indicator that the hung gauge has just left, and a separate case would have to repeat the whole hang to get there. What the two runs share goes into two local lambdas. `start_gauge` adds the display and power root settings and names the output files, and `expect_hides_until_sigterm` holds the wait, the running check, the new hidden check and the three steps around SIGTERM. Both gauges therefore meet the same expectations, and none of the present checks is lost or loosened.

Because the checks move into a shared lambda, a failure line alone no longer says which gauge was at fault. A `SCOPED_TRACE` with the gauge's name covers that, so the SIGTERM message no longer needs to mention the hanging read. The output files take the same names, so the second gauge does not write over the output of the first. `TempDir` already has an `operator/` that returns a string, which keeps those paths short.

If the hung gauge fails its checks, it may still be alive and hold the indicator. Starting the next one then would only produce a second, misleading failure, so the test returns early when `HasFailure()` is true. The 1500ms wait applies to the second gauge as well. It shows that the indicator stays hidden for a while, and it keeps SIGTERM from arriving in the first moments after startup, when the gauge has perhaps not finished setting itself up.

The hidden check has limits. It looks once, after the 1500ms, so an indicator that flickers and disappears again in between goes unnoticed. `run_on_display` returns -1 when the tool cannot run, and `indicator_shown` treats that as not shown, so a broken tool would satisfy the hidden check. The expectation after SIGTERM needs an exit code of 0 from the same command, so a tool that stays broken still fails the test. The cost is one more gauge start and another 1500ms of waiting, which I find acceptable for a test that already waits on real programs.

@@ -1,12 +1,15 @@
 // The real gauge on a private X server while the battery's driver hangs in
-// a read: the gauge still ends at SIGTERM, at once, and gives the
-// indicator back.
+// a read: the gauge keeps the indicator hidden meanwhile, still ends at
+// SIGTERM, at once, and gives the indicator back, and the next gauge takes
+// it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_path.h"
 #include "process.h"
@@ -43,24 +46,40 @@
                                             {"xdotool", "search", "--onlyvisible", "--class", "EdStatusPower"}) == 0;
     };
 
+    // The gauge's output goes to `name`.out and `name`.err.
+    const auto start_gauge = [&](const std::string &name, std::vector<std::string> env) {
+        env.insert(env.end(), {display, root});
+        return Process::start({VOLTRIM_GAUGE}, env, dir / (name + ".out"), dir / (name + ".err"), error);
+    };
+    // For a gauge that has hidden the indicator, whether its read hangs or not.
+    const auto expect_hides_until_sigterm = [&](const std::string &name, Process &gauge) {
+        SCOPED_TRACE("gauge: " + name);
+        std::this_thread::sleep_for(1500ms);  // ticks go on meanwhile, answered with the last reading in a hang
+        EXPECT_TRUE(gauge.running());
+        EXPECT_FALSE(indicator_shown()) << "the indicator came back before SIGTERM";
+        gauge.signal(SIGTERM);
+        EXPECT_EQ(gauge.wait(10s), 0) << "the gauge did not end at SIGTERM";
+        EXPECT_TRUE(within(30s, indicator_shown)) << "the indicator was not given back";
+    };
+
     auto indicator = Process::start({VOLTRIM_INDICATOR}, {display, root}, "", "", error);
     ASSERT_TRUE(indicator) << error;
     ASSERT_TRUE(within(30s, indicator_shown));
 
     const fs::path mark = dir.path() / "hanging";
-    auto gauge = Process::start({VOLTRIM_GAUGE},
-                                {display, root, "LD_PRELOAD=" HANG_SHIM, "HANG_SHIM_AFTER=3",
-                                 "HANG_SHIM_MARK=" + mark.string(), "ASAN_OPTIONS=verify_asan_link_order=0"},
-                                (dir.path() / "gauge.out").string(), (dir.path() / "gauge.err").string(), error);
+    auto gauge = start_gauge("hung", {"LD_PRELOAD=" HANG_SHIM, "HANG_SHIM_AFTER=3", "HANG_SHIM_MARK=" + mark.string(),
+                                      "ASAN_OPTIONS=verify_asan_link_order=0"});
     ASSERT_TRUE(gauge) << error;
     ASSERT_TRUE(within(30s, [&] { return !indicator_shown(); })) << "the gauge did not hide the indicator";
     ASSERT_TRUE(within(30s, [&] { return fs::exists(mark); })) << "the read never hung";
-    std::this_thread::sleep_for(1500ms);  // ticks go on meanwhile, each answered with the last reading
-    EXPECT_TRUE(gauge->running());
+    expect_hides_until_sigterm("hung", *gauge);
+    if (HasFailure()) return;  // the hung gauge may still hold the indicator
 
-    gauge->signal(SIGTERM);
-    EXPECT_EQ(gauge->wait(10s), 0) << "the gauge did not end at SIGTERM while its read hung";
-    EXPECT_TRUE(within(30s, indicator_shown)) << "the indicator was not given back";
+    // A gauge started after it, its reads answered, takes the indicator again.
+    auto next = start_gauge("next", {});
+    ASSERT_TRUE(next) << error;
+    ASSERT_TRUE(within(30s, [&] { return !indicator_shown(); })) << "the next gauge did not hide the indicator";
+    expect_hides_until_sigterm("next", *next);
 }
 
 }  // namespace
